The mouse ray benchmarks for waypoint paths time a single mix of rays, some meeting a path and some not. A hit also makes the manager remember a route and a direction, which a miss does not, so the one figure hides how the two costs differ. The comment on the rays also says that every other ray misses, which is not true.

Please let the hit test and its yardstick each be timed on hits alone and on misses alone as well. Each benchmark should report the share of its rays that hit. The existing benchmarks must keep their names and rays.

Both benchmarks take their rays from `RayOrigin`, which walks a grid of 41 columns, 1000 apart and starting at x = -500, and 53 rows 480 apart. Each iteration passes the next ray to `isPointNearPath2D`, or to the plain loop, and one time per iteration comes out. Nothing records how many of those rays met a path, so the figure is an average over an unknown mix.

That matters because the two outcomes do different work. On a hit, the manager fills the join point and remembers the route, the direction and the arrow; on a miss it only empties the route. The search over the segments probably costs much the same either way. If the time of `BM_HitTestNearPath` moves, the mix cannot show whether the search or the route building is responsible. The yardstick keeps no route, so a run of misses is the fairest comparison between the two.

The comment above `RayOrigin` says every other ray misses all the paths, and the numbers contradict it. The paths start 2000 apart and zig-zag across 700, and the snap distance is 600 by default. Ray 2 of the grid starts at x = 1500, z = 960. The second path has a corner at x = 2000, z = 1000, about 502 away horizontally, so this ray counts as a hit. Ray 18 starts at x = 17500, z = 8640; its nearest corner is at x = 18000, z = 9000, about 616 away, so it misses. The rays between the paths are therefore themselves a mix of hits and misses.

I could move the grid so that the comment becomes true, but that would change what the existing benchmarks measure and make their earlier figures useless for comparison. I keep the grid's arithmetic as it is, correct the comment, and add two further sets of rays beside it. A small enum, `Rays`, chooses the set, and `RayOrigin` takes it as its first argument.

The hitting set aims at the middle of a path, 350 from its left edge. The zig-zag crosses that line every 500 in z, so a ray there is never more than about 204 from a segment, provided its z lies within the path. The points run from z = 0 to z = 24500, and I use 53 rows 460 apart, which end at 23920. The missing set aims at the middle of the gap to the right of a path. The gap is 1300 wide, so a ray at 1350 from the path's left edge is 650 from both neighbours, just beyond the snap distance. The last path has no neighbour on its right, and the ray beyond it is still 650 away.

Ray 2 shows the difference. In the hitting set it starts at x = 4350, z = 920, about 138 from the third path. In the missing set it starts at x = 5350, z = 920, which is 650 from the right edge of the third path and 650 from the left edge of the fourth. The columns repeat every 20 rays and the rows every 53, and those counts share no factor, so each set visits all 1060 of its positions before it repeats.

These positions depend on the shape of the paths, which the `World` constructor currently writes as the literals 2000 and 700. I name them `kPathSpacing` and `kPathWidth` and use them in both the constructor and `RayOrigin`. If someone later changes the layout, the rays then still aim at the middle of a path and the middle of a gap. A gap of less than 1200 would no longer give only misses at the default snap distance, which is one reason to report the outcome as well as rely on the geometry.

For that report, each loop counts its hits and sets a `hits` counter averaged over the iterations, so it reads as a share between 0 and 1. The manager's count comes from the value it returns, and the yardstick's from its existing comparison with `wayTwkSnapDistance`. The hit now goes into a plain, non-const `bool` before `DoNotOptimize`, in the same way as `join` is passed already. The extra addition per iteration is tiny beside a walk over 980 segments.

For registration, I considered giving the benchmarks an argument read through `state.range`. That would add a suffix to the existing names and break any filter or stored comparison that uses them exactly. Instead, the timed bodies become functions that take the set of rays, and short wrappers call them. `BM_HitTestNearPath` and `BM_BruteForceClosestSegment` keep their names and run the grid, while variants ending in `Hits` and `Misses` run the new sets. A filter that matches the old names as a prefix will now also select the variants, which seems acceptable.

The counter is also what a check of this work should look at. The `Hits` variants should report 1 and the `Misses` variants 0, for the manager and the yardstick alike. The grid should report a share clearly above one half, since its on-path columns always hit and many of the others do too. Items processed stay at 980 segments per iteration in every variant, so the rates remain comparable across the sets.

@@ -1,7 +1,9 @@
 // The mouse ray's hit test of the waypoint paths: WaypointManager::isPointNearPath2D over 20
 // drawn paths of 50 points each (the nearest segment within the snap distance, the route and
 // the direction it remembers), against a plain loop that finds the segment nearest to the
-// same ray by sampling each segment's closest point to it, with no route kept.
+// same ray by sampling each segment's closest point to it, with no route kept. Each is timed
+// over a grid of rays that mixes hits and misses, over hits alone and over misses alone: only
+// a hit has a route to remember. The counter "hits" is the share of the rays that hit.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,17 @@
 
 constexpr int kPaths = 20;
 constexpr int kPoints = 50;
+// From the left edge of a path to that of the next, and from a path's left edge to its right.
+constexpr float kPathSpacing = 2000.0f;
+constexpr float kPathWidth = 700.0f;
 
 struct World : vr2bench::BenchWorld {
   World() : BenchWorld({}) {
     for (int p = 0; p < kPaths; ++p) {
       manager.newPath();
       for (int i = 0; i < kPoints; ++i) {
-        // Zig-zags side by side, 2000 apart, rising gently.
-        const float x = static_cast<float>(p) * 2000.0f + (i % 2 == 0 ? 0.0f : 700.0f);
+        // Zig-zags side by side, kPathSpacing apart, rising gently.
+        const float x = static_cast<float>(p) * kPathSpacing + (i % 2 == 0 ? 0.0f : kPathWidth);
         manager.addPoint(vector3(x, static_cast<float>(i) * 10.0f, static_cast<float>(i) * 500.0f));
       }
       manager.endPath();
@@ -41,31 +46,54 @@
   std::vector<std::vector<vector3>> segments;
 };
 
-// Rays straight down through a grid over the paths; every other one misses them all.
-vector3 RayOrigin(int k) {
-  return vector3(static_cast<float>(k % 41) * 1000.0f - 500.0f, 50000.0f, static_cast<float>(k % 53) * 480.0f);
+// The sets of rays, all straight down.
+enum class Rays {
+  Grid,    // a grid over the paths: every other ray falls on one, the rest beside them, where
+           // only some come within the snap distance
+  Hits,    // down the middle of a path: each within the snap distance
+  Misses,  // down the middle of the gap right of a path: each 650 from the nearest one
+};
+
+vector3 RayOrigin(Rays rays, int k) {
+  if (rays == Rays::Grid)
+    return vector3(static_cast<float>(k % 41) * 1000.0f - 500.0f, 50000.0f, static_cast<float>(k % 53) * 480.0f);
+  const float across = rays == Rays::Hits ? 0.5f * kPathWidth : 0.5f * (kPathWidth + kPathSpacing);
+  // The rows end short of the paths' last points.
+  return vector3(static_cast<float>(k % kPaths) * kPathSpacing + across, 50000.0f,
+                 static_cast<float>(k % 53) * 460.0f);
 }
 const vector3 kDown(0.0f, -1.0f, 0.0f);
 
-void BM_HitTestNearPath(benchmark::State& state) {
+void HitTestNearPath(benchmark::State& state, Rays rays) {
+  int hits = 0;
   World world;
   int k = 0;
   for (auto _ : state) {
     vector3 join;
-    benchmark::DoNotOptimize(world.manager.isPointNearPath2D(RayOrigin(k++), kDown, &join));
+    bool hit = world.manager.isPointNearPath2D(RayOrigin(rays, k++), kDown, &join);
+    benchmark::DoNotOptimize(hit);
     benchmark::DoNotOptimize(join);
+    hits += hit ? 1 : 0;
   }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kPaths * (kPoints - 1));
 }
+
+void BM_HitTestNearPath(benchmark::State& state) { HitTestNearPath(state, Rays::Grid); }
 BENCHMARK(BM_HitTestNearPath);
+void BM_HitTestNearPathHits(benchmark::State& state) { HitTestNearPath(state, Rays::Hits); }
+BENCHMARK(BM_HitTestNearPathHits);
+void BM_HitTestNearPathMisses(benchmark::State& state) { HitTestNearPath(state, Rays::Misses); }
+BENCHMARK(BM_HitTestNearPathMisses);
 
 // The yardstick: for each segment, the point of the segment nearest to the vertical ray,
 // found in closed form for a vertical ray (the horizontal distance to the ray's line).
-void BM_BruteForceClosestSegment(benchmark::State& state) {
+void BruteForceClosestSegment(benchmark::State& state, Rays rays) {
+  int hits = 0;
   World world;
   int k = 0;
   for (auto _ : state) {
-    const vector3 origin = RayOrigin(k++);
+    const vector3 origin = RayOrigin(rays, k++);
     float best = 1e30f;
     vector3 bestPoint;
     for (const std::vector<vector3>& path : world.segments) {
@@ -83,11 +111,20 @@
         }
       }
     }
-    benchmark::DoNotOptimize(best < wayTwkSnapDistance);
+    bool hit = best < wayTwkSnapDistance;
+    benchmark::DoNotOptimize(hit);
     benchmark::DoNotOptimize(bestPoint);
+    hits += hit ? 1 : 0;
   }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kPaths * (kPoints - 1));
 }
+
+void BM_BruteForceClosestSegment(benchmark::State& state) { BruteForceClosestSegment(state, Rays::Grid); }
 BENCHMARK(BM_BruteForceClosestSegment);
+void BM_BruteForceClosestSegmentHits(benchmark::State& state) { BruteForceClosestSegment(state, Rays::Hits); }
+BENCHMARK(BM_BruteForceClosestSegmentHits);
+void BM_BruteForceClosestSegmentMisses(benchmark::State& state) { BruteForceClosestSegment(state, Rays::Misses); }
+BENCHMARK(BM_BruteForceClosestSegmentMisses);
 
 }  // namespace
